In the load worker, `take` and `hold` each spell out the same handshake with the test: report "ready", then wait for a line on stdin. `hold` also spells out its Log insert twice. Each of these should be written once, so that the two modes cannot drift apart. The output, the exit status and the rows written must stay as they are.

The test that drives these workers relies on one small protocol: a worker prints "ready", blocks until a line arrives on stdin, and gives up with status 2 if stdin ends first. `take` carries this out before its first session when `wait` is given, and `hold` carries it out before it commits. Both copies have their own `say("ready")`, their own 16-byte buffer and their own `std::fgets` check. If somebody changed the word or the failure rule in one copy, the other mode would probably leave the test waiting for something that never comes. `hold` has a second repetition: the same INSERT text with the same `event` parameters stands both inside the `write` branch and after the commit.

I move the handshake into `awaitRelease()`, placed beside `waitToBeKilled`, which is the other way a worker stops and waits. It returns a bool and does not exit the process, because both callers already return 2 themselves, and that return leaves `main` to disconnect the database. It also takes no text argument, since both callers print the same word. The condition in `take` becomes `wait && s == 0 && !awaitRelease()`. Short-circuit evaluation matters there: without `wait`, or in any session after the first, nothing is printed and stdin is not read, exactly as now.

For the Log row I add `addLogRow(Database& db)` directly above `hold`. I considered folding the two inserts of `hold` into a loop or reordering them, but their position is the point of the mode: in `write` mode one row lies inside the open transaction while the worker waits, and the other follows the commit. So the calls stay where the statements are, and only the SQL text and its parameters move. `Database` takes the parameters by const reference, so building them on each call instead of sharing one `event` makes no difference to what is stored.

Two inputs show that the results match. With `hold DB write` and the line "go" on stdin, the present code inserts a row with Event "hold", prints "ready", reads the line, commits, inserts a second such row, prints "done" and returns 0. The new code does the same in the same order. With stdin closed, `std::fgets` returns null, so `hold` returns 2 before the commit and without printing "done". Now `awaitRelease()` returns false and `hold` returns 2 at that same point. In `take` with `wait`, a closed stdin likewise still gives 2 before the `Session` is constructed.

No caller has to change, because the arguments and the stdout lines are untouched. The load test itself is the right check: it should still see "ready" once per waiting worker and "done" from `hold`. A check worth having pins the row counts too: two Log rows with Event "hold" after `write`, and one after `idle`.

@@ -66,6 +66,15 @@
         pause();
 }
 
+// Prints "ready" and waits for the line on stdin that lets the worker go on; false when stdin
+// ends without one.
+bool awaitRelease()
+{
+    say("ready");
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 sqlite3* nativeHandle()
 {
     const QStringList names = QSqlDatabase::connectionNames();
@@ -116,12 +125,8 @@
             return 2;
         }
         const TaskList::Description test = TaskList::describe(open.constFirst());
-        if (wait && s == 0) {
-            say("ready");
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 2;
-        }
+        if (wait && s == 0 && !awaitRelease())
+            return 2;
         Session session;
         if (!session.start(test.testId, open.constFirst(), user.id, user.login))
             return 1;
@@ -151,22 +156,26 @@
     return messages.errors == 0 ? 0 : 1;
 }
 
+// Adds the one kind of Log row that hold writes.
+void addLogRow(Database& db)
+{
+    const Params event{{QStringLiteral("Event"), QStringLiteral("hold")}};
+    db.execute(QStringLiteral("INSERT INTO Log (Event) VALUES (:Event)"), event);
+}
+
 int hold(const QStringList& args)
 {
     Database& db = Database::instance();
     const bool write = args.at(1) == QLatin1String("write");
-    const Params event{{QStringLiteral("Event"), QStringLiteral("hold")}};
     if (write) {
         db.beginTransaction();
-        db.execute(QStringLiteral("INSERT INTO Log (Event) VALUES (:Event)"), event);
-    }
-    say("ready");
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+        addLogRow(db);
+    }
+    if (!awaitRelease())
         return 2;
     if (write)
         db.commit();
-    db.execute(QStringLiteral("INSERT INTO Log (Event) VALUES (:Event)"), event);
+    addLogRow(db);
     say("done");
     return 0;
 }
